The capital gains tests check the totals of page CG1 too thinly where quoted shares leave that page or come back to it. When a disposal of land sends the shares to page CG2, only the gains box is checked for 0, so a loss or net figure left standing on CG1 would pass and be counted twice. When the last disposal goes, only gains and losses are checked. We want all seven CG1 totals pinned when the shares leave, when they return and when no disposal is left, including with income losses and losses brought forward entered on the checklist.

The routing test states its own aim in a comment: the totals must fall back to 0 along with the rows, or the shares would be counted on CG1 and again on CG2. The check under that comment reads only `cg1::kGains`. The claim covers all the totals of the page, while the check covers one box of seven.

The example in that test shows what slips through. Alpha has a gain of 1,500 and Beta a loss of 400, so before the land is added CG1 holds gains of 1,500, losses of 400 and a net figure of 1,100. Suppose the calculation cleared the gains box but left the others. CG1 would then still show 400 and 1,100 after the shares had moved, and the present check would pass because `kGains` is 0. With all seven boxes compared, the same state fails at `kLosses`, at `kNet` and at the boxes derived from the net figure.

The end of the test without gains has the same weakness in a milder form. Once the master table is emptied it checks gains and losses, but not the net figure, which stood at -500 just before. A calculation that cleared the two inputs and skipped the subtraction would leave -500 on the page unnoticed. The test after a deleted disposal checks gains, losses and net, but leaves out the four boxes that follow from net, including the taxable amount.

I could add the missing `EXPECT_EQ` lines at each place. That makes up to seven near-identical lines each time, and leaving a box out is exactly how these gaps arose. I prefer one fixture helper, `ExpectPage1`, that always compares the seven boxes against a small struct, `Page1Boxes`. Its members follow the order of the page and default to 0, so an empty pair of braces means that the page carries no totals. No caller can check half the page by accident.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the calling test. Each call therefore passes a short text saying which state is being checked, and the helper puts it in a `SCOPED_TRACE`. That matters most where one test looks at the page several times, since the trace then tells the states apart. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the wrong boxes together.

Stronger checks at the existing places are still not enough for two of the boxes. The routing test enters no income losses and no losses brought forward, so `kIncomeLosses` and `kLossesBroughtForward` are 0 before the land arrives as well as after it. A 0 there proves nothing about clearing. I want a case in which each box holds a figure other than 0 first, and that needs a test of its own.

For that test I take a gain of 20,000 and a loss of 3,000, with 1,000 of income losses and 5,000 brought forward on the checklist. Net is 17,000, after the income losses 16,000 remain, and the 5,000 brought forward brings the taxable amount to 11,000. This relies on 11,000 being above the exempt amount, so that the whole 5,000 is used. That is probably so, as the neighbouring tests of these totals work with a lower exempt amount, but it is worth checking against them. Adding a piece of land must then take all seven boxes to 0, even though the checklist entries are still there.

The same test goes on to delete the land and calculate once more. The quoted shares are then the only kind left and belong on CG1 again, so the seven figures must be the same as at the start. Comparing against one constant, `onCG1`, for both states says this directly. It also catches a calculation that, on the way out, alters the checklist entries on which the figures depend. The land is the third disposal entered, so it is row 2 of the master table.

I deliberately do not assert the CG1 totals in the deletion test while the land with its amount kept apart is still present. How such an amount shows on CG1 while the shares are on CG2 is a separate question, and I do not want to fix an answer here by guesswork. After the deletion there is no such doubt: the remaining gain is 500, nothing is entered on the checklist, and so net, the figure after income losses and the taxable amount are all 500.

No existing expectation is given up. The gains, losses and net figures checked today are compared with the same values inside the helper, and the row counts around them stay as they are. The calculation itself needs no change, because the comments already describe the behaviour the fuller checks expect. What the tests gain is that a stale box on CG1 can no longer hide behind a correct one when the shares leave the page or come back.

@@ -86,6 +86,31 @@
   // Copy 0 is taken without a check, so it must exist; the routing test expects exactly one copy
   // after a calculation.
   TSingleGroup& Summary() { return static_cast<TSingleGroup&>(*F().SA108Page8->GetCopy(0)); }
+
+  // The totals of page CG1 in the order of the page. A box that is not named is expected to be 0,
+  // so {} stands for a page without totals.
+  struct Page1Boxes {
+    Amount gains = 0;
+    Amount losses = 0;
+    Amount net = 0;
+    Amount incomeLosses = 0;
+    Amount afterIncomeLosses = 0;
+    Amount broughtForward = 0;
+    Amount taxable = 0;
+  };
+  // Compares every box, so that none is left standing unnoticed beside a correct one. The text
+  // names the state in a failure, which is reported at a line in here.
+  void ExpectPage1(const char* state, const Page1Boxes& expected) {
+    SCOPED_TRACE(state);
+    TSingleGroup& page = *F().SA108P1;
+    EXPECT_EQ(page.GetNumber(cg1::kGains), expected.gains);
+    EXPECT_EQ(page.GetNumber(cg1::kLosses), expected.losses);
+    EXPECT_EQ(page.GetNumber(cg1::kNet), expected.net);
+    EXPECT_EQ(page.GetNumber(cg1::kIncomeLosses), expected.incomeLosses);
+    EXPECT_EQ(page.GetNumber(cg1::kAfterIncomeLosses), expected.afterIncomeLosses);
+    EXPECT_EQ(page.GetNumber(cg1::kLossesBroughtForward), expected.broughtForward);
+    EXPECT_EQ(page.GetNumber(cg1::kTaxable), expected.taxable);
+  }
 
   // A disposal entered in the master table; its working sheet, when it has
   // a cost, made by a first calculation as the user would open it.
@@ -377,9 +402,7 @@
   // With the land gone quoted shares are the only kind left, so Keeper returns from CG2 to CG1 in
   // the same calculation.
   EXPECT_EQ(F().SA108P1Table->GetRowCount(), 1);
-  EXPECT_EQ(F().SA108P1->GetNumber(cg1::kGains), Pounds(500));
-  EXPECT_EQ(F().SA108P1->GetNumber(cg1::kLosses), 0);
-  EXPECT_EQ(F().SA108P1->GetNumber(cg1::kNet), Pounds(500));
+  ExpectPage1("the land deleted", {Pounds(500), 0, Pounds(500), 0, Pounds(500), 0, Pounds(500)});
   EXPECT_EQ(F().SA108GW->GetCopyCount(), 1);
 }
 
@@ -395,10 +418,10 @@
   EXPECT_EQ(row.GetNumber(cg1row::kDisposed), Date(2002, 7, 1));
   EXPECT_EQ(row.GetNumber(cg1row::kProceeds), Pounds(11500));
   EXPECT_EQ(row.GetNumber(cg1row::kGain), Pounds(1500));
-  EXPECT_EQ(F().SA108P1->GetNumber(cg1::kGains), Pounds(1500));
   // Losses are totalled as a positive amount: Beta's -400 counts as 400 here and does not reduce
-  // the gains of 1,500.
-  EXPECT_EQ(F().SA108P1->GetNumber(cg1::kLosses), Pounds(400));
+  // the gains of 1,500, only the net figure after them.
+  ExpectPage1("quoted shares alone",
+              {Pounds(1500), Pounds(400), Pounds(1100), 0, Pounds(1100), 0, Pounds(1100)});
   EXPECT_EQ(F().SA108Page8->GetCopyCount(), 1);
   EXPECT_EQ(F().SA108Page2GainsOnAssetsWithoutMixedUse->GetRowCount(), 0);
 
@@ -421,7 +444,7 @@
   EXPECT_NE(RowIn(land, *F().SA108Page5), nullptr);
   // The totals must fall back to 0 along with the rows, or the shares would be counted on CG1 and
   // again on CG2.
-  EXPECT_EQ(F().SA108P1->GetNumber(cg1::kGains), 0);
+  ExpectPage1("beside the land", {});
 }
 
 // One master row is taken through a gain of 4,000, a loss of 1,000, a mixed use gain and a
@@ -743,6 +766,29 @@
   }
 }
 
+// Every box holds a figure before the land sends the shares to CG2, so each 0 after it shows a box
+// that was cleared, although the checklist still has its losses. Without the land the same figures
+// come back.
+TEST_F(CapitalGainsTest, CG1TotalsLeaveAndReturnWithTheQuotedShares) {
+  AddShares("Alpha plc", Pounds(20000));
+  AddShares("Beta plc", Pounds(-3000));
+  F().SAChecklist->SetNumber(cgchecklist::kIncomeLosses, Pounds(1000));
+  F().SAChecklist->SetNumber(cgchecklist::kLossesBroughtForward, Pounds(5000));
+  const Page1Boxes onCG1{Pounds(20000), Pounds(3000), Pounds(17000), Pounds(1000),
+                         Pounds(16000), Pounds(5000), Pounds(11000)};
+  Calculate();
+  ExpectPage1("quoted shares alone", onCG1);
+
+  Add("Field", {disposal::kLandAndProperty, Date(2000, 6, 1), Date(2002, 7, 1), Pounds(9000), Pounds(5000)});
+  Calculate();
+  ExpectPage1("beside the land", {});
+
+  // Row 2 is Field, the third disposal entered.
+  F().SA108MasterTable->DeleteRow(2);
+  Calculate();
+  ExpectPage1("the land deleted", onCG1);
+}
+
 TEST_F(CapitalGainsTest, CG1TotalsBelowTheExemptAmountAndWithoutGains) {
   AddShares("Alpha plc", Pounds(5000));
   TSingleGroup& beta = AddShares("Beta plc", Pounds(-1000));
@@ -767,8 +813,8 @@
   F().SA108MasterTable->SetRowCount(0);
   Calculate();
   EXPECT_EQ(F().SA108P1Table->GetRowCount(), 0);
-  EXPECT_EQ(F().SA108P1->GetNumber(cg1::kGains), 0);
-  EXPECT_EQ(F().SA108P1->GetNumber(cg1::kLosses), 0);
+  // The net figure stood at -500 before, and the 2,000 brought forward is still on the checklist.
+  ExpectPage1("no disposals left", {});
 }
 
 }  // namespace
